The arrow keys scroll the plan view, and a held Shift or Ctrl is meant to change the scroll step. The editor key tests cannot tell whether those modifiers reach the window, because the recorded scroll shows only its direction. Make a held Shift or Ctrl visible in the recorded scroll and check it for arrow presses, so that losing a modifier fails a test.

The recording host overrides ScrollView with an unnamed third parameter and pushes only dx and dy into Calls. The interface in editor.h says that this parameter matters: the direction is −1, 0 or 1 per axis, and Shift and Ctrl change the step. The window can therefore choose the right step only if the key handler passes the modifiers on. If the handler passed 0 instead, the recorded text would be the same, and no comparison against Calls could reveal the mistake.

An Up press with Shift held shows the gap. With the present override, a call of ScrollView(0, -1, TShift::Shift) is recorded as "ScrollView 0 -1", exactly like a plain Up press. With the new override it becomes "ScrollView 0 -1 Shift", while the plain press still gives "ScrollView 0 -1". Likewise, Right with Ctrl changes from "ScrollView 1 0" to "ScrollView 1 0 Ctrl".

I put the modifier into the recorded string and do not keep a separate list of shift bytes. A single comparison then covers the direction, the modifier and the number of calls, which is how Calls is already used. I append a word only when its bit is set, so an expected string for an unmodified arrow keeps its wording. That string also becomes stricter, because a modifier that appears without being held would now break the match. Words are easier to read in a failure message than the raw number of the shift byte. I test each bit separately, so if both modifiers arrive together, the record names Shift first and then Ctrl.

The new cases use Up, Right and Left. Up is pressed once with nothing held and once with Shift, so the two records can be compared directly. Right is pressed with Ctrl, and Left once with each modifier, which also covers the negative horizontal direction. The expected direction stays at one unit per axis in all five cases, because the interface leaves the length of the step to the window. A handler that multiplied dx or dy itself when a modifier is held would fail here too. I do not check the Handled result, since these cases are about what the window is told.

One editor can serve all the cases, because the host records the scroll without carrying it out and a press therefore leaves no moved view behind. Emptying Calls before each press is enough to keep the cases apart, and SCOPED_TRACE names the one that fails. The key handler itself needs no change. It probably hands its shift argument straight to ScrollView, as the interface requires, and the new test pins that contract down. Only the recording host and the new cases are involved.

@@ -33,9 +33,16 @@
     // The command is recorded by its id text and not carried out, so a test that needs the
     // command's effect has to bring it about itself.
     void RunCommand(TEditorCommand command) override { Calls.push_back(EditorCommandId(command)); }
-    void ScrollView(int32_t dx, int32_t dy, uint8_t) override
-    {
-        Calls.push_back("ScrollView " + std::to_string(dx) + " " + std::to_string(dy));
+    // The window picks the length of the step from Shift and Ctrl, so a held one is named after the
+    // direction; without them the record is the direction alone.
+    void ScrollView(int32_t dx, int32_t dy, uint8_t shift) override
+    {
+        std::string call = "ScrollView " + std::to_string(dx) + " " + std::to_string(dy);
+        if (shift & TShift::Shift)
+            call += " Shift";
+        if (shift & TShift::Ctrl)
+            call += " Ctrl";
+        Calls.push_back(call);
     }
     void SetJointHeight(uint8_t, double z) override
     {
@@ -266,6 +273,32 @@
     Keys.CtrlPanel = true;
     Editor->FormKeyDown(TVirtualKey::Delete, 0);
     EXPECT_EQ(Calls(), "EditDelete");
+}
+
+TEST_F(TEditorKeysTest, ArrowsPassShiftAndCtrlToTheScroll)
+{
+    struct Case {
+        const char *name;
+        uint16_t key;
+        uint8_t shift;
+        std::string calls;
+    };
+    // The direction stays one unit per axis whatever is held: the window makes the step longer or
+    // shorter, and it can do so only when the modifier reaches it.
+    const Case cases[] = {
+        {"Up alone", TVirtualKey::Up, 0, "ScrollView 0 -1"},
+        {"Up with Shift", TVirtualKey::Up, TShift::Shift, "ScrollView 0 -1 Shift"},
+        {"Right with Ctrl", TVirtualKey::Right, TShift::Ctrl, "ScrollView 1 0 Ctrl"},
+        {"Left with Shift", TVirtualKey::Left, TShift::Shift, "ScrollView -1 0 Shift"},
+        {"Left with Ctrl", TVirtualKey::Left, TShift::Ctrl, "ScrollView -1 0 Ctrl"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The host only records the scroll, so emptying the list is enough between the cases.
+        Keys.Calls.clear();
+        Editor->FormKeyDown(c.key, c.shift);
+        EXPECT_EQ(Calls(), c.calls);
+    }
 }
 
 TEST_F(TEditorKeysTest, CommaAndPeriodStepThePickedJointsHeight)
